The played run's tap that must log HIT NOTHING! can be planned on a lane where a note is due less than 1.5 s later. The lane should be free for 1.5 s before and after the moment of the tap itself, so that the planned code holds.

emptyLaneGap takes `at` from the time of note i and accepts a lane when no note of that lane lies within 1500 ms of `at`. The tap is not made at that time, though. plan puts it at the frame halfway between notes i and i + 1, so the free window is centred half a gap too early. The lane is then guaranteed free for less than 1.5 s after the tap, and the longer the gap, the less remains.

Suppose note i is at 60000 ms in lane 2, note i + 1 is at 61800 ms in lane 0, and no other note is near. Today lane 0 counts as free, because 1800 is not below 1500, and the tap goes to x 40 at about 60900 ms, only 900 ms before a note of that same lane. With `at` at the midpoint, 60900, the distance is 900 and lane 0 is refused. Lane 2 is refused as well, and lane 1 is chosen. In a denser passage with notes at 60000 and 60400, `at` becomes 60200. A lane whose nearest note is at 61600 is accepted today at a distance of 1600, but is refused at 1400.

Correcting `at` alone would be enough, but the tap's moment would still be worked out in two functions, once in milliseconds and once in frames, which is how they came to disagree. I prefer that the search fills in the whole Tap, with frame, x, y and code 6008, and answers whether it found one. Widening the 1500 ms margin instead would only hide the wrong centre and make a free lane harder to find.

The window keeps its width, so the message about 3 s stays true, and plan still returns 1 when no lane qualifies. The chosen gap or lane may differ from today's, which is harmless because the script and the expected codes come from the same list of taps. The demonstration's song probably still offers a free lane after the middle, but the full host check has to confirm that. A test should pin down the 60000/61800 case, where lane 0 must not be picked.

@@ -114,11 +114,12 @@
     return kLaneX0 + kLaneStep * (note % 6);
 }
 
-// The first gap between notes i and i + 1 from `from` on that leaves a lane free for 1.5 s both
-// ways; answers the note index and sets the lane's x.
-size_t emptyLaneGap(const std::vector<LogLine>& notes, size_t from, int& x) {
+// Plans the tap that hits nothing: midway between two neighbouring notes, the first from `from` on
+// where a lane is free for 1.5 s both ways of that moment. Answers whether there is one.
+bool emptyLaneTap(const std::vector<LogLine>& notes, size_t from, Tap& tap) {
     for (size_t i = from; i + 1 < notes.size(); ++i) {
-        int at = std::stoi(notes[i].values[0]);
+        const LogLine &before = notes[i], &after = notes[i + 1];
+        int at = (std::stoi(before.values[0]) + std::stoi(after.values[0])) / 2;
         for (int lane = 0; lane < 6; ++lane) {
             bool free = true;
             for (const LogLine& other : notes) {
@@ -126,11 +127,11 @@
                 if (std::abs(ms - at) < 1500 && std::stoi(other.values[1]) % 6 == lane) free = false;
             }
             if (!free) continue;
-            x = kLaneX0 + kLaneStep * lane;
-            return i;
+            tap = {(before.frame + after.frame) / 2, kLaneX0 + kLaneStep * lane, kHitY, {6008}};
+            return true;
         }
     }
-    return notes.size();
+    return false;
 }
 
 // plan DRYLOG SCRIPT EXPECTED: the played run's script and its expected score codes. Every note is
@@ -156,11 +157,11 @@
     }
     size_t middle = notes.size() / 2;
     taps.push_back({(notes[middle].frame + notes[middle + 1].frame) / 2, 240, kTooEarlyY, {2008}});
-    int emptyX = 0;
-    size_t gap = emptyLaneGap(notes, middle + 10, emptyX);
-    check(gap < notes.size(), "no lane is free for 3 s");
-    if (gap >= notes.size()) return 1;
-    taps.push_back({(notes[gap].frame + notes[gap + 1].frame) / 2, emptyX, kHitY, {6008}});
+    Tap emptyTap{};
+    bool found = emptyLaneTap(notes, middle + 10, emptyTap);
+    check(found, "no lane is free for 3 s");
+    if (!found) return 1;
+    taps.push_back(emptyTap);
     std::stable_sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.frame < b.frame; });
     int lastFrame = notes.back().frame;
     std::ofstream script(scriptPath), expected(expectedPath);
